While the game has no language tables, a duration from the key-returning provider's GetTime shows its raw unit keys: one day and two hours reads "1timeDay 2timeHour". That is hard to read, and much wider than the text the label is meant to hold, so timers cannot be judged on screen. GetTime on this provider should give the short form that the localization contract describes, such as "1d 2h" or " 4m 7s". Looking up a key directly, including a unit key, must still return the key itself.

KeyLocalizationProvider::GetTime passes the span to FormatShortDuration and hands over *this as the provider for the unit texts. Get on that provider is a plain std::string(key), so each unit text is the name of its key. The formatter writes the number followed by whatever the lookup returns, and the raw key therefore ends up in the finished duration.

With a span of one day and two hours, the present code gives "1timeDay 2timeHour". With four minutes and seven seconds it gives " 4timeMin 7timeSeconds", where the leading blank comes from the formatter's own rule for parts other than a leading day. The contract of GetTime describes these same texts as "1d 2h" and " 4m 7s". For an ordinary label the key is a useful placeholder, because it tells me which text belongs there. In a duration it hides the number between long words and distorts the width of the label.

The obvious shortcut is to let Get answer the four unit keys with short texts. I decide against it, because this provider promises the key for every lookup, and callers may rely on that. A label marked with "timeDay" would also suddenly read "d", while HasKey still says that no key exists. The short units belong to GetTime alone, so Get stays as it is, with a comment saying that unit keys are no exception there.

Another way is to format as today and then replace the key names in the finished string. That is shorter, but it edits the formatter's output after the fact and ties this file to how that output is put together. FormatShortDuration already takes an ILocalizationProvider& as the source of its unit texts, so the cleaner place to intervene is that argument. I put a small ShortUnitProvider in an anonymous namespace. It wraps another provider, answers the entries of DurationUnitKeys with "d", "h", "m" and "s", and forwards any other key to the wrapped provider. GetTime creates one on the stack around *this and passes it on.

The price is that ILocalizationProvider has nine pure virtual functions, and the wrapper has to define each of them. Apart from Get and GetTime they are one-line forwards, so the wrapper keeps no language state of its own. Its GetTime formats with itself, which gives the same short units if anyone calls it there. It also brings in the one-argument Get through a using declaration. That overload calls the virtual two-argument Get, so the formatter receives the short unit whichever of the two it uses.

ShortUnits is matched to DurationUnitKeys by index, and that array is ordered days, hours, minutes, seconds. A static_assert compares the two sizes, so a fifth unit key without a short text stops the build instead of reading past the end of ShortUnits. It cannot notice a reordering, which a test has to catch. The search compares each const char* entry with a std::string_view, so it compares text and not pointers. I include <iterator> for std::size, std::begin and std::end.

With the wrapper in place, one day and two hours gives "1d 2h", and four minutes and seven seconds gives " 4m 7s". The choice of parts and the blanks remain the formatter's work, so a zero or negative span still gives an empty string. The units are fixed English letters, which fits a provider that offers only English. The wrapper lives only for the duration of the call, and the formatter returns a std::string by value, so no reference to the wrapper should survive it.

A test should pin "1d 2h" and " 4m 7s", because together they cover the four units and would expose a wrong order in ShortUnits. It should also check that a zero span gives "" and that Get("timeDay") still returns "timeDay". Any existing check that expects the raw unit keys inside a duration would need the new text, and that still has to be checked. Code that only displays the result of GetTime needs no change.

@@ -2,7 +2,8 @@
  * Serves texts without any table: the provider returns the key it is asked for, and the setter
  * writes that answer into each marked label once. The setter keeps no list and subscribes to
  * nothing, so a language announcement reaches only those who subscribed to the provider
- * themselves.
+ * themselves. Durations are the one text that is more than its keys: GetTime writes short
+ * English units, so that timers look as they will with real tables.
  */
 #include "ui/core/LocalizationStandIn.h"
 
@@ -11,8 +12,43 @@
 #include "engine/types/TypeRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Pellik {
+
+namespace {
+
+// The texts of DurationUnitKeys, in the same order.
+constexpr const char* ShortUnits[] = {"d", "h", "m", "s"};
+static_assert(std::size(ShortUnits) == std::size(DurationUnitKeys), "every duration unit key needs a short text");
+
+// Answers the duration unit keys with their short texts and leaves the rest to `inner`.
+class ShortUnitProvider final : public ILocalizationProvider {
+public:
+    explicit ShortUnitProvider(ILocalizationProvider& inner) : inner_(inner) {}
+
+    using ILocalizationProvider::Get;
+    std::string Get(std::string_view key, const LocalizationArgs& args) override
+    {
+        const auto unit = std::find(std::begin(DurationUnitKeys), std::end(DurationUnitKeys), key);
+        if (unit == std::end(DurationUnitKeys)) return inner_.Get(key, args);
+        return ShortUnits[unit - std::begin(DurationUnitKeys)];
+    }
+    std::string GetTime(const Engine::TimeSpan& timeSpan) override { return FormatShortDuration(timeSpan, *this); }
+
+    Engine::ObservablePtr<Engine::SystemLanguage> OnChangeLanguage() override { return inner_.OnChangeLanguage(); }
+    bool HasKey(std::string_view key) const override { return inner_.HasKey(key); }
+    Engine::SystemLanguage GetCurrentLanguage() const override { return inner_.GetCurrentLanguage(); }
+    const std::vector<Engine::SystemLanguage>& GetAvailableLanguages() const override { return inner_.GetAvailableLanguages(); }
+    void ChangeLanguage(Engine::SystemLanguage language) override { inner_.ChangeLanguage(language); }
+    void ChangeLocalization() override { inner_.ChangeLocalization(); }
+    int GetTemplateCount(std::string_view text) const override { return inner_.GetTemplateCount(text); }
+
+private:
+    ILocalizationProvider& inner_;
+};
+
+} // namespace
 
 // The subject exists from construction on, so subscribing needs no earlier initialize step.
 KeyLocalizationProvider::KeyLocalizationProvider() : onChangeLanguage_(std::make_shared<Engine::Subject<Engine::SystemLanguage>>()) {}
@@ -22,6 +58,7 @@
     return onChangeLanguage_->AsObservable();
 }
 
+// The duration unit keys are no exception here; only GetTime gives them a short text.
 std::string KeyLocalizationProvider::Get(std::string_view key, const LocalizationArgs&) { return std::string(key); }
 
 bool KeyLocalizationProvider::HasKey(std::string_view) const { return false; }
@@ -43,9 +80,10 @@
 
 std::string KeyLocalizationProvider::GetTime(const Engine::TimeSpan& timeSpan)
 {
-    // The formatter gets this provider for its lookups, so a text it asks for through Get comes
-    // back as its key.
-    return FormatShortDuration(timeSpan, *this);
+    // The formatter looks its units up in the wrapper, so a day and two hours read "1d 2h" and
+    // not "1timeDay 2timeHour".
+    ShortUnitProvider units(*this);
+    return FormatShortDuration(timeSpan, units);
 }
 
 KeyLocalizationSetter::KeyLocalizationSetter(std::shared_ptr<ILocalizationProvider> provider)
